Lightness and contrast can only be given while a transform is being built. A caller who wants other values for a finished transform has to build a new one from the same profiles, although only the tone tables differ.

Please add an export, `AdjustColorTransform(transform, adjust, previous)`, that changes the two values on an existing transform handle and can report the ones in force before. Either array may be null, but not both. Both hold lightness first, then contrast. A handle without a valid transform block must give FALSE and stay untouched. Existing exports keep their results.

`CreateColorTransform2` accepts tone values only as part of a build. It calls `CreateColorTransform` with the source, destination, target and flags, locks the result and passes `adjust[0]` and `adjust[1]` to `ApplyToneAdjustments`. After that, the caller holds a finished handle, and the other exports I know of here offer no way to give that handle different values.

The build is the expensive part, because it samples the whole profile chain into lookup tables. The tone step is small by comparison: `ApplyToneAdjustments` is declared as storing the adjustments and filling both tone tables, and those tables are two arrays of 256 bytes in the block header. A caller who moves a lightness slider therefore pays for a complete new chain in order to replace 512 bytes of tables and two integers.

Take a transform built with `adjust` = {10, -5}, where the user now wants {20, 0}. Today the caller runs `CreateColorTransform2` again with the same profiles and {20, 0}, receives a second handle and has to delete the first. With the new export, the caller passes the existing handle with {20, 0} and gets TRUE, and the handle stays the same. If `previous` is given, it receives 10 and -5, provided that `ApplyToneAdjustments` stores the values as it gets them. I still have to check whether it limits them to a range; if it does, `previous` reports the limited values.

I include `previous` because the block already keeps `lightness` and `contrast` as fields. A caller who wants a temporary change can then restore the old pair without tracking it separately. A null `adjust` turns the call into a plain query, so a second export for reading is unnecessary. If both pointers are null, the call has nothing to do, and I return FALSE because that is almost certainly a mistake by the caller.

The same array may be passed for both pointers, and that should behave as a swap. The order of the steps makes this work. First I copy the block's current pair into locals, then I apply `adjust`, and I write `previous` last. With an array holding {20, 0} and a block holding {10, -5}, the block ends up with 20 and 0, and the array with 10 and -5. If I wrote `previous` before reading `adjust`, the block would simply get its own old values back.

The handle comes from outside, so the new export needs the same check that `DeleteColorTransform` and `CopyColorTransformHToM` make. Both lock the handle, return FALSE if that fails, call `IsTransformBlock`, and unlock before returning FALSE when the check fails. A third copy of that sequence would be easy to get subtly wrong, especially the unlock on the refusal path. I therefore put it in one helper, `LockTransformBlock`, which returns either a locked, validated block or null with no lock left behind.

Moving the two existing exports to the helper does not change what they return. A handle that cannot be locked still gives FALSE, and so does one whose bytes fail `IsTransformBlock`, in which case the lock is released first as before. `DeleteColorTransform` keeps its own null test and still works on plain bytes, since it reaches the stored handles by offset. `CopyColorTransformHToM` never writes to the block, so it keeps a pointer to const.

For the second example, suppose a caller passes a handle from `OpenColorProfile` by mistake. It locks without trouble, but its bytes do not satisfy the block validation, so the helper unlocks it and returns null. `AdjustColorTransform` then returns FALSE before it has read or written either array, and the profile bytes stay as they were. Without the check, the tone tables would be written over the profile data.

I considered using the `flags` argument of `CreateColorTransform2` to reuse an existing handle, but that would give a meaning to values that callers may already pass. I also considered accepting a raw memory block, so that receivers could adjust copies directly. That is a different contract, because the caller would have to supply the size for validation. Keeping to the global handle fits the other exports. A copy made earlier with `CopyColorTransformHToM` has its own tone tables and keeps its old values, and I say so in the comment on the new export.

The order of the pair now matters in more than one function, and swapping lightness with contrast would compile without any complaint. I give the two positions names, `kAdjustLightness` and `kAdjustContrast`, and use them in `CreateColorTransform2` as well as in the new export. Their values are 0 and 1, so `CreateColorTransform2` passes exactly the same arguments as before.

One limit belongs in the comment. The tables are rewritten in place, so a thread that converts pixels through the same block during the call could see a mixture of old and new entries. The global lock only counts users and keeps the memory in place; it does not exclude anyone. The caller has to make sure that no conversion is running, just as it has to before deleting the handle.

A test should build a transform with one pair, adjust it to another and compare both tone tables with those of a transform built directly with the second pair. It should also cover the query with a null `adjust`, the swap through a shared array, and FALSE for a null handle, for two null arrays and for a profile handle whose bytes must remain unchanged. After a refused call, the low byte of `GlobalFlags` on a movable handle should show the same lock count as before. The existing checks on deleting and copying cover the two exports that now go through the helper.

@@ -11,6 +11,9 @@
 
 // Longest path in characters without the terminator, which is why the buffers have one more byte.
 constexpr DWORD kMaxPath = 260;
+// Positions of the two values in the tone adjustment arrays that callers pass in or get back.
+constexpr size_t kAdjustLightness = 0;
+constexpr size_t kAdjustContrast = 1;
 // Stays null until DllMain has accepted the process attach; CreateColorTransform passes it on to
 // BuildProfileTransform.
 HMODULE g_module = nullptr;
@@ -59,6 +62,19 @@
   // gives 0 for a bad handle.
   const SIZE_T size = GlobalSize(handle);
   return bytes != nullptr && size != 0 && ValidateTransformBlock(bytes, size) == BlockCheck::kOk;
+}
+
+// Locks the handle and returns the transform block in it. The result is null, with no lock left
+// behind, when the handle cannot be locked or holds anything but a valid block. After a non-null
+// result the caller has to call GlobalUnlock once.
+TransformBlock* LockTransformBlock(HGLOBAL handle) {
+  void* bytes = GlobalLock(handle);
+  if (bytes == nullptr) return nullptr;
+  if (!IsTransformBlock(handle, bytes)) {
+    GlobalUnlock(handle);
+    return nullptr;
+  }
+  return static_cast<TransformBlock*>(bytes);
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
   HGLOBAL block = CreateColorTransform(source, destination, target, flags);
   if (block != nullptr && adjust != nullptr) {
     if (TransformBlock* b = static_cast<TransformBlock*>(GlobalLock(block))) {
-      ApplyToneAdjustments(b, adjust[0], adjust[1]);
+      ApplyToneAdjustments(b, adjust[kAdjustLightness], adjust[kAdjustContrast]);
       GlobalUnlock(block);
     }
   }
@@ -187,12 +203,8 @@
 // does not hold a valid transform block is unlocked and left allocated, with FALSE as the result.
 DLLEXPORT BOOL WINAPI DeleteColorTransform(HGLOBAL transform) {
   if (transform == nullptr) return FALSE;
-  uint8_t* block = static_cast<uint8_t*>(GlobalLock(transform));
+  uint8_t* block = reinterpret_cast<uint8_t*>(LockTransformBlock(transform));
   if (block == nullptr) return FALSE;
-  if (!IsTransformBlock(transform, block)) {
-    GlobalUnlock(transform);
-    return FALSE;
-  }
   const uint32_t offsets[2] = {transform_block::kConsumerHandle2Offset,
                                transform_block::kConsumerHandle1Offset};
   for (uint32_t offset : offsets) {
@@ -217,12 +229,8 @@
 // *size unchanged.
 DLLEXPORT BOOL WINAPI CopyColorTransformHToM(HGLOBAL transform, void* destination, DWORD* size) {
   if (size == nullptr) return FALSE;
-  const TransformBlock* block = static_cast<const TransformBlock*>(GlobalLock(transform));
+  const TransformBlock* block = LockTransformBlock(transform);
   if (block == nullptr) return FALSE;
-  if (!IsTransformBlock(transform, block)) {
-    GlobalUnlock(transform);
-    return FALSE;
-  }
   BOOL result = FALSE;
   const uint32_t total = block->totalSize;
   if (*size == 0) {
@@ -237,6 +245,34 @@
   return result;
 }
 
+// Changes lightness and contrast of a finished transform without sampling its profiles again.
+// adjust holds the new values and previous receives the ones in force before the call, both with
+// lightness first and contrast second. Either may be null: without adjust the call only reads the
+// values. The result is FALSE, with nothing written, when both are null or when the handle does
+// not hold a valid transform block.
+// The tone tables are rewritten in place, so no conversion may be using the block during the call.
+// Copies made earlier with CopyColorTransformHToM keep their own values.
+DLLEXPORT BOOL WINAPI AdjustColorTransform(HGLOBAL transform, const int32_t* adjust,
+                                           int32_t* previous) {
+  if (transform == nullptr) return FALSE;
+  if (adjust == nullptr && previous == nullptr) return FALSE;
+  TransformBlock* block = LockTransformBlock(transform);
+  if (block == nullptr) return FALSE;
+  const int32_t oldLightness = block->lightness;
+  const int32_t oldContrast = block->contrast;
+  // adjust is read before previous is written, so one array passed for both swaps its values with
+  // those of the block.
+  if (adjust != nullptr) {
+    ApplyToneAdjustments(block, adjust[kAdjustLightness], adjust[kAdjustContrast]);
+  }
+  if (previous != nullptr) {
+    previous[kAdjustLightness] = oldLightness;
+    previous[kAdjustContrast] = oldContrast;
+  }
+  GlobalUnlock(transform);
+  return TRUE;
+}
+
 // Arguments are passed on unchecked, so a null params reaches CreateCCMTransformCached, whereas
 // CreateColorTransformCCM turns it away itself.
 DLLEXPORT HGLOBAL WINAPI CreateColorTransformCCMCache(const CCMTransformParams* params,
